When one horse holds almost all the chance and the others have only tiny chances, the order chances can come out infinite, negative or greater than 1, because rounding swallows the weight of the horses still left. Such lopsided fields should give finite, accurate chances for the first two and the first three. Ordinary fields must keep exactly the results they have now, so that seeded seasons do not shift.

The model renormalises second and third place over the horses still left. It gets that remaining weight by subtraction: `secondTotal - second[at(a)]` for second place, and `thirdTotal - third[at(a)] - third[at(b)]` for third. That works while the remaining horses hold a noticeable part of the total. When horse `a` holds nearly everything, the small weights are rounded away as the total is summed, and the difference is then mostly rounding error.

Take `p` = {1.0, 1e-20, 1e-20} with lambda and tau of 1. Both totals round to 1.0, so after horse 0 wins the divisor for second place is 0, and `ab` is infinite. For the pair of horses 0 and 1, `rest` becomes -1e-20, a negative weight for a horse that is still running. A milder case is {1.0, 3e-16}: the total rounds to about 1 + 2.2e-16, so `ab` is about 1.35, a chance above 1. If the remaining weights are added up directly, the first example gives 2e-20 for second place and 1e-20 for third. `ab` is then 0.5 for each of the two outsiders behind the favourite. In the second example `ab` becomes 1.

Adding the remaining weights directly every time would be the simplest cure, but it can change the last bits of ordinary results. The callers build the season's pools and true chances from this function, and a rounding difference could occasionally move a printed price. I therefore keep the subtraction, in the same order of operations, and fall back to the direct sum only when what is left is at most a millionth of the total. Above that limit the rounding error of the totals, around 1e-16 relative, stays tiny compared with the remainder. Clamping the divisor to a small positive number would avoid the infinity, but the chances would still be wrong.

One helper, `weightLeft`, can serve both places, because the only difference is whether one or two horses are already placed. The second-place remainder does not depend on `b`, so I compute it once per winner before the inner loop. Horses that do not run do no harm to the direct sum as long as their weight is 0. If only two horses run, `rest` is still 0, but there is then no third horse to divide for. A zero or slightly negative difference also falls under the limit, so it needs no check of its own.

A test should use {1.0, 1e-20, 1e-20} and expect `firstTwo` near 0.5 for both pairs with the favourite and near 0 for the outsiders' pair, with every value finite. It should try the favourite at different positions, since the order of summation affects the rounding. An ordinary field such as {0.5, 0.3, 0.2} with lambda 1 should still give 0.3 for horse 0 ahead of horse 1, because half the weight remains and the subtraction is used as before.

@@ -10,6 +10,35 @@
 using market_pairs::at;
 using market_pairs::pairIndex;
 using Chances = std::vector<double>;
+
+namespace {
+
+// The least part of the total that a subtraction may leave: below it the difference is too much
+// rounding error to divide by.
+constexpr double kLeastSafeShare = 1e-6;
+
+// The weight of the horses still left once those in `placed` have their places. Subtracts them
+// from the total, but behind an overwhelming favourite adds up the others instead, as their
+// weights are lost in the rounding of the total.
+double weightLeft(const Chances& weights, double total, std::initializer_list<int> placed)
+{
+    double left = total;
+    for (const int k : placed) {
+        left -= weights[at(k)];
+    }
+    if (left > kLeastSafeShare * total) {
+        return left;
+    }
+    left = 0.0;
+    for (int k = 0; k < static_cast<int>(weights.size()); ++k) {
+        if (std::find(placed.begin(), placed.end(), k) == placed.end()) {
+            left += weights[at(k)];
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 // Interpolates linearly in the logarithm of the chance between points listed from the largest
 // chance down, holding the first point's value above its chance and the last point's value below;
@@ -58,14 +87,15 @@
         if (p[at(a)] == 0.0) {
             continue;
         }
+        const double secondLeft = weightLeft(second, secondTotal, {a});
         for (int b = 0; b < n; ++b) {
             if (b == a || p[at(b)] == 0.0) {
                 continue;
             }
-            const double ab = p[at(a)] * second[at(b)] / (secondTotal - second[at(a)]);
+            const double ab = p[at(a)] * second[at(b)] / secondLeft;
             const std::size_t xy = pairIndex(n, std::min(a, b), std::max(a, b));
             c.firstTwo[xy] += ab;
-            const double rest = thirdTotal - third[at(a)] - third[at(b)];
+            const double rest = weightLeft(third, thirdTotal, {a, b});
             for (int x = 0; x < n; ++x) {
                 if (x == a || x == b || p[at(x)] == 0.0) {
                     continue;
